In the knob strip that kvskin writes, the orange value arc often stops short of the pointer. It grows in coarser steps than the frames do, so neighbouring frames can show the same arc, and the frame just above the minimum shows none. The knob also gives no hint of how much range is left or where the middle lies. Please make the arc end at the pointer's angle in every frame, show the full range dimly behind it, and mark the minimum, middle and maximum around the face. File names, frame size and frame count must stay the same.

The knob loop works out value as frame / 60 and then draws two things from it that should agree. The pointer uses value directly, through start + 1.5 * kPi * value. The arc uses steps, which is value * 48 truncated to an int, and it draws that many short lines of 1.5 * kPi / 48 each. The pointer therefore moves smoothly with the frame, while the arc moves only when another whole segment fits.

The two grids do not match, because there are 60 steps of value and only 48 segments. From one frame to the next, value * 48 grows by 0.8, and truncation throws the fraction away. Ignoring floating-point rounding, the arc meets the pointer only when the frame number is a multiple of 5. The comment above the pointer says that it always sits at the arc's end, and today that is not true.

Frame 1 is the clearest case. Its value is 1/60, so value * 48 is 0.8 and steps is 0. No arc is drawn, although the pointer has already turned 4.5 degrees from the start. At radius 19 that is about one and a half pixels, which is noticeable on a knob this small. With the new lines the same frame gets one segment that ends 4.5 degrees past the start, exactly where the pointer points.

Frame 7 shows the same fault further along. Its value * 48 is 5.6, so five segments are drawn and the arc ends 28.125 degrees past the start, while the pointer stands at 31.5 degrees. Rounding up instead gives six segments, and dividing the actual span among them makes each one 5.25 degrees, so the last point lands on 31.5. Frames 5 and 6 have the matching problem today: both truncate to four segments and show the same arc under different pointers.

The simplest repair would be to set the segment count to 60, so that every frame lands on a whole segment. I don't want that, because it ties the smoothness of the curve to the number of frames. Changing kKnobFrames later would bring the mismatch back, and truncating a product that should be a whole number can still lose a segment to floating-point rounding. Spreading the segments over the real span has neither weakness. If rounding pushes the product slightly above a whole number, std::ceil only adds one harmless extra segment, and the end point stays where it belongs.

I also want the shared angle to exist in one place. DialAngle turns a value from 0 to 1 into an angle, and both the arc and the pointer go through it, so they cannot drift apart again. The start and sweep become constants next to kPi. OnCircle holds the cosine and sine arithmetic that is currently written out in Polygon, in the arc and in the pointer. Polygon passes it the same angle, radius and centre as before, so the filled circles keep their points.

The arc itself becomes a single stroked path instead of a row of separate drawLine calls. Separate lines share end points but are not joined, so a stroke 3 wide can leave small notches on the outer side of the bend. CDrawContext already offers kPathStroked, and Polygon shows how a path is created, drawn and released with forget(). Stroking a path probably takes the current frame colour and line width, as drawLine does. That is worth confirming by looking at the first strip produced.

For the range that is left, I draw the whole dial first in a dim colour and then draw the value over it. Drawing only the remainder, from the value to the maximum, would leave a seam where two stroke ends meet, and that seam would move with every frame. With the full track underneath, the orange arc simply covers its share. The track sits at radius 19 and is 3 wide, so it spans 17.5 to 20.5. That fits between the inner disc at radius 16 and the edge of the face at 21.

The track colour has to stand out from the dark face without competing with the orange. I choose 58, 62, 72, which lies between the face at 30, 32, 38 and the inner disc at 80, 86, 98. At frame 0 the orange arc must still be absent, so DialArc returns early when value is 0 and no path with a zero-length stroke is built. The pointer then stands at the start of a completely dim track. At frame 60 the orange covers the whole track.

The three marks go at values 0, 0.5 and 1, and they are radial lines like the pointer, so one small helper serves both. They run from radius 20 to 23.5 and are drawn before the face, which hides the part inside radius 21 and leaves 2.5 pixels showing with no gap at the edge. The centre of a frame is 24 pixels from its sides, so the top mark begins half a pixel below the frame's upper edge. None of the marks reaches into the neighbouring frame of the strip.

The marks do occupy pixels outside the round face that are transparent today, so the comment about clearing has to mention them. The rest of the surroundings, including the far corners, stays see-through. The comment at the top of the program should also say what a knob frame now contains. The surface is still created from kKnob and kKnobFrames, so whatever cuts the strip into 48 x 48 frames should need no adjustment.

Any copy of the knob image that is stored with the skin keeps its old look until the tool is run again, so it needs to be regenerated. If some check compares that image pixel by pixel, its reference has to be renewed as well. I think such a check is unlikely for generated artwork, but it still has to be checked.

A test should pin the relation between arc and pointer, not exact colours at soft edges. For frame 1 it can sample radius 19 about 2 degrees past the start and expect orange, where today only the dark face shows. For frame 0 it can sample the middle of the track at several angles and expect the dim colour everywhere. For frame 30 it can expect orange just before straight up and the dim colour just after it, plus a mark between the face and the frame's top edge.

@@ -2,7 +2,9 @@
 // drawing code, so the images are ours and can be made again:
 //   kvskin OUTPUT_FOLDER
 // writes default__background.png (the panel) and default__knob.png (a strip
-// of knob frames, 48 x 48 each).
+// of knob frames, 48 x 48 each). Every knob frame is a dial: a dim track over the
+// whole range, the value as a bright arc on it, a pointer, and marks outside the
+// face at the minimum, the middle and the maximum.
 
 #include <cmath>
 #include <cstdio>
@@ -21,6 +23,23 @@
 // maximum.
 constexpr int kKnobFrames = 61;
 constexpr double kPi = 3.14159265358979;
+// The dial runs from 7 o'clock round to 5 o'clock, clockwise because y points down.
+constexpr double kDialStart = 0.75 * kPi;
+constexpr double kDialSweep = 1.5 * kPi;
+constexpr double kDialRadius = 19;
+// Segments in the whole sweep; a shorter arc takes its share, rounded up.
+constexpr int kDialSegments = 48;
+
+CPoint OnCircle(double cx, double cy, double radius, double angle)
+{
+    return CPoint(cx + radius * std::cos(angle), cy + radius * std::sin(angle));
+}
+
+// The angle that stands for a value from 0 (minimum) to 1 (maximum).
+double DialAngle(double value)
+{
+    return kDialStart + kDialSweep * value;
+}
 
 // Approximates a circle with 64 straight segments. The loop runs to i = 64 so the last point lands
 // back on the first before the subpath is closed, and forget() releases the path once it is drawn.
@@ -29,8 +48,7 @@
     CGraphicsPath* path = context.createGraphicsPath();
     for (int i = 0; i <= 64; ++i)
     {
-        const double a = 2 * kPi * i / 64;
-        const CPoint p(cx + radius * std::cos(a), cy + radius * std::sin(a));
+        const CPoint p = OnCircle(cx, cy, radius, 2 * kPi * i / 64);
         if (i == 0)
             path->beginSubpath(p);
         else
@@ -39,6 +57,29 @@
     path->closeSubpath();
     context.drawGraphicsPath(path, mode);
     path->forget();
+}
+
+// Strokes the dial from its minimum up to value with the current frame colour and line width. The
+// segments share the real span between them, so the arc ends at the angle of value and not at the
+// last whole segment before it. A value of 0 draws nothing.
+void DialArc(CDrawContext& context, double cx, double cy, double value)
+{
+    if (value <= 0)
+        return;
+    const int segments = static_cast<int>(std::ceil(value * kDialSegments));
+    CGraphicsPath* path = context.createGraphicsPath();
+    path->beginSubpath(OnCircle(cx, cy, kDialRadius, DialAngle(0)));
+    for (int s = 1; s <= segments; ++s)
+        path->addLine(OnCircle(cx, cy, kDialRadius, DialAngle(value * s / segments)));
+    context.drawGraphicsPath(path, CDrawContext::kPathStroked);
+    path->forget();
+}
+
+// Draws a radial line at the angle of value, from radius inner to radius outer.
+void DialRay(CDrawContext& context, double cx, double cy, double value, double inner, double outer)
+{
+    const double angle = DialAngle(value);
+    context.drawLine(OnCircle(cx, cy, inner, angle), OnCircle(cx, cy, outer, angle));
 }
 
 // Draws the 480 x 150 panel: a vertical gradient, then a dark title band with an orange rule under
@@ -70,39 +111,35 @@
 bool Knob(const std::string& file)
 {
     auto context = COffscreenContext::create(kKnob, kKnob * kKnobFrames);
-    // Clearing to transparent keeps the corners outside the round face see-through.
+    // Clearing to transparent keeps the corners outside the face and its marks see-through.
     context->clear(CColor(0, 0, 0, 0));
     const double c = kKnob / 2.0;
     for (int frame = 0; frame < kKnobFrames; ++frame)
     {
         const double top = frame * kKnob;
         const double value = frame / double(kKnobFrames - 1);
+        // Marks at the minimum, the middle and the maximum. The face is drawn over their inner
+        // ends, and radius 23.5 keeps them inside this frame.
+        context->setFrameColor(CColor(150, 156, 168));
+        context->setLineWidth(2);
+        for (int mark = 0; mark < 3; ++mark)
+            DialRay(*context, c, top + c, mark / 2.0, 20, 23.5);
         context->setFillColor(CColor(30, 32, 38));
         Polygon(*context, c, top + c, 21, CDrawContext::kPathFilled);
         context->setFillColor(CColor(80, 86, 98));
         Polygon(*context, c, top + c, 16, CDrawContext::kPathFilled);
-        // The arc of the value, from 7 o'clock round to 5 o'clock.
-        const double start = 0.75 * kPi;
+        // The whole dial first in a dim colour, then the value over it, so the rest of the range
+        // shows past the arc's end.
+        context->setLineWidth(3);
+        context->setFrameColor(CColor(58, 62, 72));
+        DialArc(*context, c, top + c, 1);
         context->setFrameColor(CColor(240, 160, 60));
-        context->setLineWidth(3);
-        // The arc is cut into at most 48 segments, and truncation sets how many are drawn. At
-        // frame 30 the value is 0.5, so 24 segments reach start + 0.75 pi = 1.5 pi, straight up
-        // with y pointing down.
-        const int steps = static_cast<int>(value * 48);
-        for (int s = 0; s < steps; ++s)
-        {
-            const double a0 = start + 1.5 * kPi * s / 48.0;
-            const double a1 = start + 1.5 * kPi * (s + 1) / 48.0;
-            context->drawLine(CPoint(c + 19 * std::cos(a0), top + c + 19 * std::sin(a0)),
-                              CPoint(c + 19 * std::cos(a1), top + c + 19 * std::sin(a1)));
-        }
-        // The pointer uses the same sweep as the arc, so it always sits at the arc's end, running
-        // from radius 4 to radius 15.
-        const double angle = start + 1.5 * kPi * value;
+        DialArc(*context, c, top + c, value);
+        // The pointer takes its angle from the same function as the arc, so it always sits at the
+        // arc's end, running from radius 4 to radius 15.
         context->setFrameColor(CColor(250, 250, 250));
         context->setLineWidth(2);
-        context->drawLine(CPoint(c + 4 * std::cos(angle), top + c + 4 * std::sin(angle)),
-                          CPoint(c + 15 * std::cos(angle), top + c + 15 * std::sin(angle)));
+        DialRay(*context, c, top + c, value, 4, 15);
     }
     return context->writePNG(file);
 }
